When OUTPUT names an existing device or named pipe, such as /dev/null or a FIFO that another program reads, nuv_make_module tries to replace it with a regular file. The module should be written into the device or pipe itself, so that its reader gets the bytes and it stays in place.

Apart from "-", `write_file` treats every `path` the same way: it builds a temporary name beside the target, calls `mkstemp` on it, and later renames the result over the target. That suits a regular file, because a failed write then leaves no half-written module behind. It is wrong for a FIFO or a device, where the name stands for an endpoint and not for stored contents. The cause is that nothing checks what `path` refers to before the temporary file is made.

Take a FIFO at `/tmp/song` with a program waiting to read it. At present the bytes go to something like `/tmp/song.Ab12Cd`, the rename turns `/tmp/song` into a regular file, and the reader gets nothing. With `/dev/null`, an ordinary user probably gets a permission error from `mkstemp`, while root would replace the device node. After the change, both paths are opened and written directly, and neither name is replaced.

I test for FIFOs, character devices and block devices explicitly, rather than for anything that is not a regular file, so a directory still takes the temporary-file route and fails as it does now. `stat` follows symbolic links, so a link to a device counts as the device. A path that does not exist makes `stat` fail and also keeps the present route. The stdio calls mirror the "-" branch, which already relies on `fwrite` and `fflush`. The difference is that this stream is ours to close, so a failing `fclose` must also count as a failed write, without overwriting an earlier reason in `why`.

Bytes already sent to a pipe cannot be taken back, so the promise about half-written modules no longer covers every target, and the comment above the function has to say so. Opening a FIFO also waits until a reader appears, which is normal for pipes. A test should create a FIFO, read from it while the tool runs, compare the bytes with a module written to a regular file, and check that the path is still a FIFO afterwards. Writing to `/dev/null` should succeed too.

@@ -50,11 +50,27 @@
 
 // Writes into a temporary file beside the target and renames it over the
 // target, so that a failed write never leaves a half-written module behind.
+// Standard output, a pipe or a device is written to directly instead: renaming
+// over a pipe or a device would replace it with a regular file.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
   if (path == "-") {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
                     std::fflush(stdout) == 0;
     if (!ok) why = std::strerror(errno);
+    return ok;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 &&
+      (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr &&
+              std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+              std::fflush(out) == 0;
+    if (!ok) why = std::strerror(errno);
+    if (out != nullptr && std::fclose(out) != 0 && ok) {
+      why = std::strerror(errno);
+      ok = false;
+    }
     return ok;
   }
   std::string temp = path + ".XXXXXX";
